A mipmap bias set on the window should follow the setting while the game runs. Today the OpenGL graphics pass the bias on only when a texture's filter and wrap settings are sent, and only when it is not 0. A picture that is already in use therefore keeps the old sharpness after a change, and going back to 0 never reaches the driver. A new bias, including 0, should apply from the next textured draw, whichever pictures were drawn before. A game that never sets a bias should cause no additional driver calls.

The mipmap bias currently goes out from inside `sendTextureParameters`, in the block that runs when `g_sentParameters` has no entry for the texture name or has a different packed value. In that block, `glTexEnvf` with `GL_TEXTURE_LOD_BIAS_EXT` is called only if `_lpWindow->_fMipMapBias` is not 0. Whether the driver learns about a bias therefore depends on whether some texture happens to need its filter and wrap sent at that moment.

The packed value `nWanted` holds filter, wrap, the mipmap bit and the constant bit 9, but not the bias. If the bound texture already has that value, the function returns at the comparison with `_nBoundParameters`. If another texture is bound but its entry in the map matches, the block is skipped. In both cases a changed bias goes unnoticed. The test against 0 adds a second fault: once a bias other than 0 has been sent, this code has no way to take it back.

The underlying mistake is one of ownership. Filter and wrap are stored in the texture object, so remembering them by name is right. The bias set through `glTexEnvf` with `GL_TEXTURE_FILTER_CONTROL_EXT` belongs to the texture unit, and every texture drawn through that unit gets it. It needs a single remembered value of its own, checked for each textured draw and not for each texture.

Take a bilinear, clamped picture with mipmaps, whose packed value is 0x332, first drawn at bias 0. The present code sends its filter and wrap and no bias. If the window then gets a bias of -0.5 and the same picture is drawn again, `nWanted` is still 0x332, the early return is taken and the driver stays at 0. As soon as a second, new picture is drawn, -0.5 goes out, and from then on the first picture is sampled with it too. So the look of a picture depends on what was drawn before it. With the bias compared separately, the second draw of the first picture already sends -0.5.

Going back is the other example. After -0.5 has been sent, the window is set to 0. At present even a brand new texture sends nothing, because the condition is false, and the unit keeps -0.5. With a remembered value, 0 differs from -0.5 and is sent once at the next textured draw. Further draws at 0 find the values equal and send nothing.

I considered packing the bias into `nWanted`, or clearing `g_sentParameters` when the bias changes. Packing a float beside the bit fields is awkward, and either way every texture would have its filter and wrap sent again for a setting it does not own. A small helper in the anonymous namespace, `sendMipMapBias`, fits better and needs no new member in the class. It has to be called before the comparison with `_nBoundParameters`, because that return is the very path on which a change is missed today.

A reset needs care. `resetDrawCache` exists for context switches, and the render target code calls it, so the driver's bias after it may be anything that context was last given. I therefore mark the value as unknown there instead of assuming 0, just as `_bColorChanged` does for the colour. The next textured draw then settles the bias even if the wanted value equals the one remembered from the other context.

An unknown value alone would make a game without any bias send a 0 after each reset. That is a wasted call, and possibly a GL error on a driver without the bias extension, which the present code avoids by staying silent at 0. So I also keep a flag that the first bias other than 0 sets and that no reset clears. Until it is set, every context still has GL's initial 0 and nothing is sent. Once it is set, some context may hold another value, so 0 has to be sent as well.

The cost is one helper call and a float comparison per textured draw, against a possible `glTexEnvf` for every new texture today when a bias is set. The bias affects whichever texture unit is active, which is the same assumption as before. A mask on a second unit probably gets no bias from this code either now or afterwards, and I leave that alone. `KWindowGL::setMipMapBias` probably just stores the value in `_fMipMapBias`. If it also calls the driver, the worst result here is one redundant call.

A test with a recording `glTexEnvf` should pin down four things. Drawing one picture at 0, then at -0.5, then at 0 gives exactly two calls, with -0.5 and 0. Drawing again at an unchanged bias gives none. After `resetDrawCache`, the next textured draw sends the current bias once if a bias has ever been used. A run that stays at 0 throughout, resets included, makes no such call at all.

@@ -42,6 +42,16 @@
 // share textures with graphics whose settings differ.
 std::unordered_map<uint32_t, uint32_t> g_sentParameters;
 
+// The mipmap bias the driver was last given. It belongs to the texture unit and not to a texture,
+// so there is one value for all of them.
+float g_fSentMipMapBias = 0;
+// False while the driver's bias may differ from g_fSentMipMapBias; sendMipMapBias then does not
+// trust an equal value.
+bool g_bMipMapBiasKnown = false;
+// Set by the first bias other than 0 and kept through every reset: from then on some context may
+// hold such a bias, so 0 has to be sent as well.
+bool g_bMipMapBiasUsed = false;
+
 // Stored blend codes (K_BLEND_*) as GL factors.
 unsigned int glFactorOf(int32_t nCode) {
   // Indexed by the stored code itself, so the order must follow the K_BLEND_* values; a code
@@ -60,6 +70,17 @@
          lpGraphic->_nAlphaSrcBlend == K_BLEND_SRCALPHA && lpGraphic->_nAlphaDstBlend == K_BLEND_INVSRCALPHA;
 }
 
+// Gives the active texture unit the window's mipmap bias when it has another one. While no bias
+// but 0 was ever wanted, each context still has GL's initial 0 and nothing is sent: a driver
+// without the extension would answer the call with an error.
+void sendMipMapBias(float fBias) {
+  if (g_bMipMapBiasKnown && fBias == g_fSentMipMapBias) return;
+  if (fBias != 0) g_bMipMapBiasUsed = true;
+  if (g_bMipMapBiasUsed) glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, fBias);
+  g_fSentMipMapBias = fBias;
+  g_bMipMapBiasKnown = true;
+}
+
 }  // namespace
 
 // Rectangle textures accept no repeating wrap in GL, so they are clamped whatever nWrap says; an
@@ -126,13 +147,15 @@
 
 // For use after a context switch or anything else that makes the remembered state untrue: the
 // cached values are set so that the next setters send again. The array pointers are sent here
-// because client state belongs to the context.
+// because client state belongs to the context. So does the mipmap bias, which is settled again
+// when the next texture is bound.
 void KGraphicGL::resetDrawCache() {
   unbindTexture();
   _nBlendSrc = _nBlendDst = _nBlendSrcAlpha = _nBlendDstAlpha = -1;
   _nBlending = -1;
   _bColorChanged = true;
   g_sentParameters.clear();
+  g_bMipMapBiasKnown = false;
   glEnableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, _quadVertices);
@@ -169,6 +192,9 @@
   // Filter in the low four bits, wrap from bit 4, mipmaps in bit 8, bit 9 constantly set: filter 1
   // and wrap 2 with mipmaps pack to 0x321.
   uint32_t nWanted = (uint32_t)_nFilter | (uint32_t)_nWrap << 4 | (bMipmaps ? 1u : 0u) << 8 | 1u << 9;
+  // Ahead of the return below: the window's bias can change while the same texture stays bound
+  // with the same filter and wrap.
+  sendMipMapBias(_lpWindow->_fMipMapBias);
   if (_nBoundParameters == nWanted) return;
   auto sent = g_sentParameters.find(nName);
   // Filter and wrap live in the texture object, so going from one texture to another and back
@@ -182,9 +208,6 @@
     unsigned int nWrap = getGLWrapMode(_nWrap, bRectangle);
     glTexParameteri((GLenum)nTarget, GL_TEXTURE_WRAP_S, (GLint)nWrap);
     glTexParameteri((GLenum)nTarget, GL_TEXTURE_WRAP_T, (GLint)nWrap);
-    if (_lpWindow->_fMipMapBias != 0) {
-      glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, _lpWindow->_fMipMapBias);
-    }
     g_sentParameters[nName] = nWanted;
   }
   _nBoundParameters = nWanted;
